The order card does not calculate the order's money. A goods search puts the price of one piece into the sale sum even when the quantity is 3, and changing the quantity or the sale price leaves the sum as it was, so a wrong sum is easily saved. The sum should be quantity times sale price, following both as the clerk changes them. A sum the clerk types, or a stored one that differs, must stay until he asks for the calculated one. A product too large for the field should leave it empty. Beside the prepayment, the card should show what remains, what is overpaid, or that all is paid.

The card holds a quantity in Edit4, a sale price in Edit6 and a sale sum in Edit7, but nothing connects the three. After a goods search, Edit7 receives the same Amount(row["ZPRODCENA"]) that Edit6 receives, and the comment there says openly that the quantity field is left as it was. LinkUpDown(Edit4, UpDown1) only ties the quantity to its arrows and passes no callback. So the sum is right for a quantity of 1 and wrong for any other quantity, unless the clerk does the multiplication himself.

Take a goods row priced at 45,5 with 3 already in the quantity field. Today the search writes "45,5" into Edit7. If the clerk searches first and types 3 afterwards, the field still says "45,5", because typing the quantity triggers no calculation. With the new code both orders of work give "136,5". For a quantity of 1 the result is still "45,5", so the usual search on a fresh card looks as it does now.

The simplest repair would be to multiply inside the search alone. That is not enough, because the search ends by selecting the text of Edit4, which invites the clerk to type the quantity next. The calculation therefore has to run when the quantity or the price changes. LinkUpDown already accepts a callback that runs after either a step or a typed count, so I use it instead of a separate connection to UpDown1.

For the price I connect to textEdited and not to textChanged. The card fills its own fields with setText when it clears itself, loads an order or copies a goods row, and a recalculation in the middle of that would work from half-filled fields. textEdited fires only for what the clerk types, while the code that fills the card calculates once, explicitly, when its fields are ready.

The sum must not be overwritten blindly, though. A clerk may agree on a round figure or a discount and type it into Edit7, and a later correction of the quantity should not destroy that. So the card has to know whose sum the field holds. I keep this as a dynamic property on Edit7, since the state belongs to that one field and the class's public interface can stay as it is.

The rule that sets this state compares values instead of merely noting a keystroke. A non-empty sum that differs from the product is the clerk's own. A sum equal to the product, or an emptied field, goes on following. With quantity 3 and price 100, typing 250 keeps 250 when the quantity becomes 4, whereas typing 300 lets the sum become 400. If the price is still 0 and the clerk types a sum first, that sum also stays when he fills in the price afterwards.

The same comparison serves an order loaded from the list, and it runs at the end of LoadOrder, once the fields are filled. An order saved with quantity 3, price 45,5 and sum 45,5 is treated as having its own sum, because I cannot tell an old mistake from a deliberate figure. Opening such an order changes nothing by itself, and the clerk can ask for the calculated sum when he wants it.

He asks for it with a small "=" button beside the sum. It is enabled only while the sum is his own, so it also tells him that the field no longer follows. Its tool tip then names the calculated figure, which lets him compare before pressing. The row helper already takes an optional widget beside the field, and the quantity row uses it for UpDown1, so the layout needs no new mechanism. A goods search replaces the sum regardless, as it does today, because a different item makes the former agreement meaningless.

Precision needs a decision. A quantity of 1,5 at 12,33 is 18,495. AmountToText cuts after the second fractional digit and never rounds, so the field shows "18,49". I cut the product to two digits before comparing as well. Otherwise a stored 18,49 would differ from 18,495, and the card would wrongly take a calculated sum for the clerk's own.

Large values need care too. A number field is meant for 16 digits before the separator, and two such numbers multiplied can exceed the range of Decimal, whose operator then throws DecimalOverflow. An exception leaving a Qt slot would probably end the program, so the calculation catches it. It also rejects any product from 10^16 upwards. A quantity of 20 at 1000000000000000 gives 2 × 10^16, and in that case the sum field is left empty. A stale sum would look calculated, and a text clipped to the field's length would be a different number.

The prepayment is the other half of the same arithmetic. Today Edit9 stands alone in its row, and the clerk has to work out for himself what the customer still owes. I place a label after it that says "остаток 86,5 Лей" for a sum of 136,5 and a prepayment of 50, "переплата" with the excess when the prepayment is larger, and "оплачено полностью" when they are equal. With no prepayment or no sum the label is empty, because a claim of overpayment against a sum nobody has entered yet would be misleading.

This label listens to textChanged, unlike the sum. It only displays and writes no field, so it may safely refresh while the card fills itself, and it then agrees with whatever Edit7 and Edit9 hold. It also listens to ComboBox4, because the amount carries the currency. ParseNumberText drops signs, so both operands are non-negative, and their difference cannot leave Decimal's symmetric range.

The card is probably reused between showings, so the state has to be reset with the fields. ClearFields marks the sum as calculated again once the quantity is back at 1. Without that, a discount typed for one order would stop the calculation for the next. Saving needs no change, since the sum is still an ordinary field.

Tests should cover a search with quantity 3, a typed and a stepped quantity, and a typed price, each checking the text of Edit7. They should also check that a typed sum survives a later quantity change, that the "=" button restores the product, and that an emptied sum is calculated again on the next change. A loaded order whose sum differs from the product must keep it, the 2 × 10^16 case must leave the field empty without an exception, and the prepayment label needs one case for each of its wordings and one where it is empty. Finally, a second showing after a typed sum must calculate again.

@@ -2,15 +2,19 @@
  * Card for one customer order: a new order, or in mode 1 the current order of the orders list
  * (window 12). Each show clears the fields, reloads the pick lists from their tables and, in mode
  * 1, loads the list's current row. Enter in the code field looks the goods up by code and copies
- * name, brand, shelf, stock, prices, supplier and currency into the card. Saving gathers the
- * fields into OrderValues and stores them with SaveOrder. It then closes the card, has the list
- * show the order by its code and confirms with a message.
+ * name, brand, shelf, stock, prices, supplier and currency into the card. The sale sum is the
+ * quantity times the sale price and follows both while the clerk changes them, until he types a
+ * sum of his own; the "=" button beside it brings the calculated one back. What remains to be
+ * paid after the prepayment is shown beside the prepayment. Saving gathers the fields into
+ * OrderValues and stores them with SaveOrder. It then closes the card, has the list show the
+ * order by its code and confirms with a message.
  */
 #include "sales/order_card_window.h"
 
 #include "core/base/clock.h"
 #include "core/base/number_text.h"
 #include "core/db/db_error.h"
+#include "core/db/decimal.h"
 #include "core/shop/data_module.h"
 #include "core/ui/enter_moves_on.h"
 #include "core/ui/forms.h"
@@ -48,6 +52,90 @@
 // Turns a stored number into display text through Decimal, for the amount fields.
 QString Amount(const Value& value) {
     return AmountToText(value.toDecimal());
+}
+
+// Set on Edit7 while it holds a sum of the clerk's own (a discount, a round figure) instead of
+// quantity x price. Such a sum stays when the quantity or the price changes.
+constexpr const char* OwnSumProperty = "ownSum";
+
+// The "=" button beside Edit7 is found by this name.
+constexpr const char* SumButtonName = "SumButton";
+constexpr const char* SumButtonHint = "Сумма = количество × цена";
+
+// A number field holds 16 digits before the separator: a product from here up has no place in it.
+constexpr Decimal SumLimit(10'000'000'000'000'000LL);
+
+// Quantity x sale price as the card's fields hold them, cut to the two digits the sum field
+// shows. Nothing when the product is too large for that field.
+std::optional<Decimal> SaleSum(const TForm26& card) {
+    try {
+        const Decimal quantity = ParseNumberText(card.Edit4->text());
+        const Decimal price = ParseNumberText(card.Edit6->text());
+        const Decimal sum = (quantity * price).truncated(2);
+        if (sum < SumLimit)
+            return sum;
+    } catch (const DecimalOverflow&) {
+        // Past even the range of Decimal: no sum either.
+    }
+    return std::nullopt;
+}
+
+// Notes whose sum Edit7 holds. The "=" button can be pressed only while it is the clerk's own,
+// and its hint then names the sum that pressing it gives.
+void SetOwnSum(TForm26& card, bool own) {
+    card.Edit7->setProperty(OwnSumProperty, own);
+    auto* button = card.findChild<QToolButton*>(SumButtonName);
+    if (!button)
+        return;
+    QString hint = SumButtonHint;
+    if (own) {
+        if (const std::optional<Decimal> sum = SaleSum(card))
+            hint += ": " + AmountToText(*sum);
+    }
+    button->setToolTip(hint);
+    button->setEnabled(own);
+}
+
+// Puts the calculated sum into Edit7, which follows the quantity and the price from here on. A
+// product the field cannot hold leaves it empty: the former sum would look like the result.
+void CalculateSum(TForm26& card) {
+    SetOwnSum(card, false);
+    const std::optional<Decimal> sum = SaleSum(card);
+    card.Edit7->setText(sum ? AmountToText(*sum) : QString());
+}
+
+// After a change of the quantity or the price: a calculated sum is calculated again, the clerk's
+// own stays and only the button's hint is renewed.
+void FollowSum(TForm26& card) {
+    if (card.Edit7->property(OwnSumProperty).toBool())
+        SetOwnSum(card, true);
+    else
+        CalculateSum(card);
+}
+
+// After a sum was typed or loaded: it is the clerk's own when it differs from the calculated one.
+// An emptied field is no sum, so the next change of quantity or price fills it again.
+void JudgeSum(TForm26& card) {
+    const QString text = card.Edit7->text();
+    const std::optional<Decimal> sum = SaleSum(card);
+    const bool calculated = sum && ParseNumberText(text) == *sum;
+    SetOwnSum(card, !text.isEmpty() && !calculated);
+}
+
+// What the customer still owes after the prepayment, for the label beside it. Empty while there
+// is no sum or no prepayment to compare.
+QString RestText(const TForm26& card) {
+    const Decimal sum = ParseNumberText(card.Edit7->text());
+    const Decimal paid = ParseNumberText(card.Edit9->text());
+    if (sum.isZero() || paid.isZero())
+        return {};
+    const Decimal rest = sum - paid;
+    if (rest.isZero())
+        return "оплачено полностью";
+    const QString amount = AmountToText(rest.abs()) + " " + card.ComboBox4->currentText();
+    if (rest.isNegative())
+        return "переплата " + amount;
+    return "остаток " + amount;
 }
 
 } // namespace
@@ -70,6 +158,10 @@
     Edit5 = OrderNumberField(this);
     Edit6 = OrderNumberField(this);
     Edit7 = OrderNumberField(this);
+    // Brings the calculated sale sum back after the clerk typed one of his own.
+    auto* sumButton = TextButton("=", SumButtonHint, this);
+    sumButton->setObjectName(SumButtonName);
+    sumButton->setEnabled(false);
     // These three labels stand beside the purchase price, sale price and sale sum and show the
     // chosen currency.
     Label1 = new QLabel(this);
@@ -79,6 +171,8 @@
     ComboBox5 = OrderPickList(OrderCustomer, this);
     Edit8 = OrderTextField(OrderPhone, this);
     Edit9 = OrderNumberField(this);
+    // Stands beside the prepayment and says what remains to be paid.
+    auto* restLabel = new QLabel(this);
     DateTimePicker1 = OrderDateField("Выберите дату заказа", this);
     DateTimePicker2 = OrderDateField("Выберите дату заказа", this);
     ComboBox6 = OrderPickList(OrderSupplier, this);
@@ -97,11 +191,11 @@
     rows.add("Количество:", Edit4, UpDown1);
     rows.add("Зак.цена:", Edit5, nullptr, Label1);
     rows.add("Прод.цена:", Edit6, nullptr, Label2);
-    rows.add("Прод.сумма:", Edit7, nullptr, Label3);
+    rows.add("Прод.сумма:", Edit7, sumButton, Label3);
     rows.add("Валюта:", ComboBox4);
     rows.add("Заказчик:", ComboBox5);
     rows.add("Телефон:", Edit8);
-    rows.add("Предоплата:", Edit9);
+    rows.add("Предоплата:", Edit9, nullptr, restLabel);
     rows.add("Дата:", DateTimePicker1);
     rows.add("Повт.заказ:", DateTimePicker2);
     rows.add("Поставщик:", ComboBox6);
@@ -115,7 +209,17 @@
     Edit1->installEventFilter(this);
     connect(SpeedButton1, &QToolButton::clicked, this, &TForm26::SpeedButton1Click);
     connect(SpeedButton2, &QToolButton::clicked, this, &TForm26::SpeedButton2Click);
-    LinkUpDown(Edit4, UpDown1);
+    // The sale sum follows the quantity, typed or stepped, and the price the clerk types. The
+    // code that fills the card sets its fields without textEdited and sees to the sum itself.
+    LinkUpDown(Edit4, UpDown1, [this] { FollowSum(*this); });
+    connect(Edit6, &QLineEdit::textEdited, this, [this] { FollowSum(*this); });
+    connect(Edit7, &QLineEdit::textEdited, this, [this] { JudgeSum(*this); });
+    connect(sumButton, &QToolButton::clicked, this, [this] { CalculateSum(*this); });
+    // The rest is only shown, so it is renewed on every change, whoever makes it.
+    const auto showRest = [this, restLabel] { restLabel->setText(RestText(*this)); };
+    connect(Edit7, &QLineEdit::textChanged, this, showRest);
+    connect(Edit9, &QLineEdit::textChanged, this, showRest);
+    connect(ComboBox4, &QComboBox::currentTextChanged, this, showRest);
     // The labels beside the prices name the currency chosen.
     connect(ComboBox4, &QComboBox::currentTextChanged, this, [this](const QString& currency) {
         for (QLabel* label : {Label1, Label2, Label3})
@@ -160,6 +264,8 @@
         UpDown1->setValue(1);
     }
     Edit4->setText("1");
+    // A sum typed during an earlier showing does not hold back the calculation in this one.
+    SetOwnSum(*this, false);
     Edit8->clear();
     DateTimePicker1->setDate(today);
     DateTimePicker2->setDate(today);
@@ -206,6 +312,9 @@
     Edit8->setText(order["PHONE"].toText());
     ChooseListText(ComboBox4, order["ODOPLATI"].toText());
     ComboBox6->setEditText(order["ZPOSTAVKA"].toText());
+    // The stored sum is shown as it is. One that differs from quantity x price counts as the
+    // clerk's own, so changing another field of the order does not silently rewrite it.
+    JudgeSum(*this);
 }
 
 void TForm26::SpeedButton1Click() {
@@ -238,8 +347,9 @@
     Edit3->setText(Amount(row["ZCOUNT"]));
     Edit5->setText(Amount(row["ZZAKCENA"]));
     Edit6->setText(Amount(row["ZPRODCENA"]));
-    // The sale sum starts at the single sale price; the quantity field is left as it was.
-    Edit7->setText(Amount(row["ZPRODCENA"]));
+    // The quantity field is left as it was, and the sale sum is calculated from it and the new
+    // price. A sum typed for the goods shown before does not outlive them.
+    CalculateSum(*this);
     ComboBox6->setEditText(row["ZPOSTAVKA"].toText());
     ChooseListText(ComboBox4, row["ZODOPLATI"].toText());
     Edit4->setFocus();
